The Word Count end-to-end test checks the seconds and the typed characters that the program stores for the saved file, but not the stored day. Old entries are dropped by that day, so the test should also confirm that it is the day of the run.

The test requires the entry's data to hold at least 12 bytes, but then reads only two 32-bit numbers from it: the seconds at offset 0 and the typed characters at offset 4. The last four of those 12 bytes are never looked at. They hold the day number of the record, and `TPathRecords::Encode` uses it to drop "WritingData" entries that are 181 days old. If the program stored a wrong day, the user would lose a file's editing data early or keep it too long, and this test would still pass.

I compare the stored day with `TodayDayNumber()`, which is declared in the header that already provides `TPathRecords` and gives the day number these records carry. Working out a day number in the test from the system clock would duplicate the choice of epoch and time zone, and could disagree with the program for reasons that have nothing to do with the record. I read the value with `platform::ReadI32LE`, because `TodayDayNumber()` returns an `int32_t` and a negative day would then show up as negative in a failure message.

The edge case is midnight. The run takes a while, so the program may store the day on which the run began or the one on which it ended. A single comparison after the run would then fail now and then without a fault in the program. I therefore take the day number just before `RunUnderXvfb` and again just after it, and accept any stored day from the first to the second, both included. On an ordinary run the two are equal, so the check is exact. The program inherits the test's environment apart from the per-user folders, so both should use the same time zone.

Suppose `TodayDayNumber()` gives 20000 before and after the run. An entry with 5 seconds, 6 typed characters and day 0 passes today; with the new checks it fails, because 0 is less than 20000. The same entry with day 20000 passes both before and after. If the run crosses midnight, the bounds are 20000 and 20001 and either day is accepted. The existing length check already covers the read at offset 8, so only its comment has to change, since it speaks of two numbers. The description at the top of the file should mention the day as well.

@@ -1,6 +1,7 @@
 // End to end on a real X server: typing into a document, Tools > Word Count shows the statistics
 // box (its screenshot is kept with the test artifacts); after saving and closing the program, the
-// settings it wrote at exit hold the file's editing time and typed characters.
+// settings it wrote at exit hold the file's editing time and typed characters, and the day of the
+// run.
 
 #include <QImage>
 #include <QString>
@@ -83,7 +84,11 @@
   env.insert(QStringLiteral("OUT"), QString::fromStdString(out.string()));
   env.insert(QStringLiteral("QEL"), QStringLiteral(CORVANTA_QEL));
   env.insert(QStringLiteral("GRAB"), QStringLiteral(CORVANTA_SCREEN_GRAB));
+  // The day number is taken on both sides of the run, because a run that passes midnight may store
+  // either day.
+  const int32_t dayBefore = TodayDayNumber();
   const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(script, env);
+  const int32_t dayAfter = TodayDayNumber();
   ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
   ASSERT_EQ(run.exitCode, 0) << run.errors;
 
@@ -106,13 +111,18 @@
   for (const TPathRecord& each : records.Entries())
     if (fs::path(each.path).filename() == document.filename()) entry = &each;
   ASSERT_NE(entry, nullptr) << "no editing data for the saved file";
-  // The length is checked before the two 32-bit numbers are read, at offset 0 and offset 4; an
+  // The length is checked before the three 32-bit numbers are read, at offsets 0, 4 and 8; an
   // entry that is too short ends the test here.
   ASSERT_GE(entry->data.size(), 12u);
   EXPECT_GE(platform::ReadU32LE(entry->data.data()), 1u) << "seconds";
   // " Typed" is one space and five letters, which makes 6. The shortcuts for the menu and for
   // saving must not be counted.
   EXPECT_EQ(platform::ReadU32LE(entry->data.data() + 4), 6u) << "typed characters";
+  // Old entries are dropped by their day, so a wrong one would lose the file's editing data early
+  // or keep it for too long.
+  const int32_t day = platform::ReadI32LE(entry->data.data() + 8);
+  EXPECT_GE(day, dayBefore) << "the stored day is before the run";
+  EXPECT_LE(day, dayAfter) << "the stored day is after the run";
 }
 
 }  // namespace
